The facts about each kind of layout walk are scattered. The port type it follows, the side its column goes on, whether that column snaps to a module already there, and the walks that come after it are each decided separately, in two switches and two conditions inside startWalk. To check or change one kind, a maintainer has to find all four decisions and keep them consistent by hand. Please bring them together so that each kind's behaviour can be read and changed in one spot. Every layout must come out exactly as it does today.

A `PatchLayout::Walk` value stands for four decisions, and the present code makes each of them separately. `fieldTypeOf` switches on the kind to get the port type. `followUps` switches on it again to choose the list of walks that continue from a placed module. `startWalk` then compares the kind with three enumerators to decide `rightwards`, and with a different set of three to decide whether the column snaps to the lowest module.

The two conditions in `startWalk` are the weakest part. One names `SignalsFrom`, `ControlsFrom` and `UserObjects`, the other `ControlsFrom`, `ControlsTo` and `UserObjects`. They look alike, and a reader has to compare them term by term to see that they differ. If someone introduces a sixth kind, a compiler that checks switches over enumerators can point at the two functions, but it has nothing to say about these boolean expressions. The new kind would silently go leftwards without snapping.

I want one description per kind, so I introduce a small struct, `WalkRule`, with `fieldType`, `rightwards`, `snaps` and `followUps`. A single function, `ruleOf`, returns it. Each case of its switch is then one complete row: `ControlsTo` reads as `ED_CONTROL`, not rightwards, snapping, `afterControls`. Both names stay in the anonymous namespace, because nothing outside this source needs them and the class declaration does not have to change.

I considered an array indexed by the enumerator, which would be slightly shorter. It would depend on the numeric order of `Walk`, though, and it would need a separate bounds check for a value outside the five kinds. Today `fieldTypeOf` gives -1 for such a value and `followUps` gives the empty list. A switch with a final return keeps both answers without extra code, and it also keeps the enumerator names next to their values. Adding two more helper functions for the side and the snapping would remove the conditions from `startWalk`, but it would leave four places to consult instead of one.

The follow-up lists stay as the function-local static vectors they are now, with the comment that explains their order. `WalkRule` holds a reference to one of them, so returning the struct by value copies an int, two bools and a reference, and no vector. That matters because `startWalk` asks for a rule on each call. The reference is also safe in `runWalk`: `walks` binds to the static vector itself through the reference member, not to a part of the temporary struct, so it stays valid after the temporary is gone. I state in the member's comment where the list lives, since that is the one subtle point of the design.

Take a `ControlsTo` walk from a module at x = 300 with width 80. At present `fieldTypeOf` gives `ED_CONTROL`, `step` is 80 + 80 = 160, and `rightwards` is false, so the column starts at x = 140. The second condition holds, so the column becomes the rect of the lowest module overlapping that spot, if there is one. A module placed by this walk continues with `afterControls`. With the new lines, `ruleOf` gives `ED_CONTROL`, false, true and `afterControls`, which leads to the same 140, the same snap and the same follow-ups.

A `SignalsFrom` walk from the same module shows the other combination. Now it follows `SIGNAL`, `rightwards` is true and the column starts at x = 460, with no call to `findLowest` in `startWalk`, because the kind is not in the second condition. The new row is `SIGNAL`, true, false and `afterSignals`, so the column is again at 460 and the lookup is again skipped. `UserObjects` is the kind most easily copied wrongly, since it is rightwards and snapping but takes `afterObjects`, the empty list.

For a value outside the five kinds, both conditions in `startWalk` are false today. The fallback row is therefore -1, false, false and `afterObjects`, which matches the present result on all four points. The early return for an empty `found` stays ahead of any column work, so I fetch the rule before calling `neighbours` and use it again further down.

Two comments need attention. The one on `Frame::next` refers to `followUps(kind)`, which no longer exists as a function, so it has to name the new source of the list. The comment above the column computation describes the directions in words and remains correct, as does the one about control and user-object walks snapping.

Callers see no difference: `walk` still takes the same enumerators, and `SigFileLayout.cpp` passes a kind through to it. A test should pin down each of the five kinds with a small patch, checking the column's side, whether an existing module in that column changes its x, and the order in which further neighbours are placed. Probably the existing layout tests cover much of this through whole layouts, but a case per kind would catch a wrong value in a single row directly.

@@ -12,26 +12,22 @@
 
 namespace {
 
-// Gives the port type each kind of walk follows; any value outside the five kinds gives -1.
-int fieldTypeOf(PatchLayout::Walk kind)
-{
-    switch (kind) {
-    case PatchLayout::SignalsFrom:
-        return OperatorEntry::SIGNAL;
-    case PatchLayout::SignalsTo:
-        return OperatorEntry::ED_SIGNAL;
-    case PatchLayout::ControlsFrom:
-        return OperatorEntry::CONTROL;
-    case PatchLayout::ControlsTo:
-        return OperatorEntry::ED_CONTROL;
-    case PatchLayout::UserObjects:
-        return OperatorEntry::USEROBJ;
-    }
-    return -1;
-}
-
-// The walks that continue from a module a walk of this kind has placed.
-const std::vector<PatchLayout::Walk>& followUps(PatchLayout::Walk kind)
+// What tells one kind of walk from another.
+struct WalkRule {
+    // The port type the walk follows.
+    int fieldType;
+    // Whether its column stands right of the module it starts from (true) or left of it (false).
+    bool rightwards;
+    // Whether that column snaps to the lowest module already standing there.
+    bool snaps;
+    // The walks that continue from a module this walk has placed, in order. Refers to one of the
+    // static lists in ruleOf, so it outlives the rule.
+    const std::vector<PatchLayout::Walk>& followUps;
+};
+
+// Gives the rule of each kind of walk; any value outside the five kinds gives the port type -1 and
+// no further walks.
+WalkRule ruleOf(PatchLayout::Walk kind)
 {
     // After a signal walk places a module, the walks from it go signals out, signals in, then
     // controls in and out, in that order. After a control walk, user objects come before controls
@@ -44,15 +40,17 @@
     static const std::vector<PatchLayout::Walk> afterObjects;
     switch (kind) {
     case PatchLayout::SignalsFrom:
+        return {OperatorEntry::SIGNAL, true, false, afterSignals};
     case PatchLayout::SignalsTo:
-        return afterSignals;
+        return {OperatorEntry::ED_SIGNAL, false, false, afterSignals};
     case PatchLayout::ControlsFrom:
+        return {OperatorEntry::CONTROL, true, true, afterControls};
     case PatchLayout::ControlsTo:
-        return afterControls;
+        return {OperatorEntry::ED_CONTROL, false, true, afterControls};
     case PatchLayout::UserObjects:
-        break;
-    }
-    return afterObjects;
+        return {OperatorEntry::USEROBJ, true, true, afterObjects};
+    }
+    return {-1, false, false, afterObjects};
 }
 
 } // namespace
@@ -69,7 +67,7 @@
     size_t module;
     std::vector<size_t> neighbours;
     // For a walk frame, the next neighbour to try; for a follow-up frame, the next entry in
-    // followUps(kind).
+    // ruleOf(kind).followUps.
     size_t next;
     // The rect whose column each neighbour is placed under; a follow-up frame leaves it empty.
     Rect column;
@@ -448,19 +446,19 @@
 bool PatchLayout::startWalk(Walk kind, size_t i, std::vector<Frame>& stack)
 {
     // No neighbours means no frame is pushed, and the caller has nothing to run.
-    std::vector<size_t> found = neighbours(i, fieldTypeOf(kind));
+    const WalkRule rule = ruleOf(kind);
+    std::vector<size_t> found = neighbours(i, rule.fieldType);
     if (found.empty())
         return false;
     const Rect m = actual(i);
     const double step = kColumnGap + m.width();
-    const bool rightwards = kind == SignalsFrom || kind == ControlsFrom || kind == UserObjects;
     // The column is one module width plus kColumnGap away: rightwards for outgoing and user-object
     // walks, leftwards for incoming ones. For example, a module at x = 100 with width w gets a
     // column at 180 + w to its right.
-    Rect column = m.offset(rightwards ? step : -step, 0);
+    Rect column = m.offset(rule.rightwards ? step : -step, 0);
     // Control and user-object walks snap to the rect of the lowest module overlapping that spot,
     // so the column takes that module's x.
-    if (kind == ControlsFrom || kind == ControlsTo || kind == UserObjects) {
+    if (rule.snaps) {
         const size_t lowest = findLowest(column);
         if (lowest != none)
             column = actual(lowest);
@@ -502,7 +500,7 @@
             continue;
         }
         // The walks from a module just placed, one after the other.
-        const auto& walks = followUps(top.kind);
+        const auto& walks = ruleOf(top.kind).followUps;
         if (top.next >= walks.size()) {
             stack.pop_back();
             continue;
